The rules for what a settings change may send are scattered. SettingsUpdate has three separate key lists with a loop for each. It also accepts unit_system as ordinary text and takes it out again afterwards if the value is not a known unit system, and the two unit names are spelled out again in WriteSettings. Please bring each changeable setting and its rule together in one place, so that adding or reviewing a setting means reading one line. A changeable key that the settings page does not show should fail the build. Results, member order and error texts must stay exactly as they are.

SettingsUpdate turns the body of a settings change into the members of a core update. Today the knowledge of what it accepts sits in three arrays, kTextKeys, kNumberKeys and kAddressKeys, and in three loops that each begin with the same body.find and the same test for a missing key. The array a key belongs to decides its rule, but the rule itself is only visible in the matching loop.

The scheme already breaks for unit_system. It is listed in kTextKeys, so the first loop accepts any text of 1 to 99 bytes for it. Only after the address loop does a separate block find unit_system in out, compare it with "metric" and "us_customary", and erase it if it is neither. The real rule for that key is therefore stated far away from the list that names it, and a comment has to explain why string_value is safe to call there.

Nothing is wrong with the output today. The cost shows when someone adds a setting that takes a fixed set of values: copying the pattern means another block that removes what an earlier loop has just stored. It also shows in review, because kTextKeys suggests that unit_system is free text. The two unit names are literals in WriteSettings as well, where a temperature unit of "°F" selects "us_customary" and anything else selects "metric". The value that the page reads and the value that it may send back can then drift apart.

I want one table, kSettings, with one row per changeable key, pairing the key with a SettingRule. There are four rules: kText, kUnits, kNumber and kAddress. Making units a rule of its own is the important part, since unit_system can then be judged before anything is stored. The length limit becomes kMaxTextBytes, and the unit names become kMetric and kUsCustomary, which WriteSettings uses too.

A smaller step would be to keep the three arrays and test for unit_system inside the text loop. That removes the late Erase, but it puts a key name into a loop that is otherwise generic, and the next special key would add another such test. A function pointer in each row is the other obvious choice. It seems heavy for four rules, and the address rule needs to return an error while the others only skip, so the functions would need a common signature that suits none of them well.

The loop therefore stays in SettingsUpdate and branches on the rule. The two text rules share a branch that asks a small function, takesText, whether the value fits. Numbers have their own branch. Addresses are what remains, so the existing code that trims the text, clears a blank address to null and refuses a bad one can stay as it is, still using key and it. Binding the row as key and rule keeps those names intact.

Order matters in two ways. Json objects keep their members in the order in which they are set, so the rows must follow the old sequence: the text keys with unit_system last, then the numbers, then external_url and internal_url. The order also decides which error is returned when both addresses are bad, and with external_url still first that stays the same. The rest of the program has no reason to notice the new table.

The kind checks need care, because I drop the explicit is_string and is_number tests. string_value returns "" for anything that is not a string, and takesText refuses "" under both text rules, so a number sent for currency is still left out. Double returns nullopt for a value that is not a number and for a literal beyond the double range, so a latitude sent as text and a latitude of 1e400 are both still left out.

Take a body with currency "EUR" and unit_system "imperial". Under the present lines the text loop stores both, and the block after the loops erases unit_system, which leaves only currency. Under the new lines takesText compares "imperial" with the two unit names and returns false, so unit_system is never stored and the result again holds only currency. With unit_system "metric" both versions send it, after currency.

Now take a language value at the length limit. Today a text of 99 bytes passes v.size() > 99 and is stored, while one of 100 bytes is skipped. The new check is v.size() <= kMaxTextBytes with the constant at 99, so the boundary is the same and still counts bytes rather than characters. If internal_url in the same body is an address with the scheme ftp, both versions return the bad_url error with the text "internal_url must be an http(s) address", and nothing gathered before it is sent.

A single table also allows a check that three loose arrays made awkward. kSettingsKeys in the header lists the 18 keys that WriteSettings puts on the page, and a key that can be changed but is missing there would be invisible to the owner. A static_assert over kSettings can require each row's key to be in that list. All twelve changeable keys are in it today, so the check holds now and only guards later additions. std::find and std::all_of can be used in constant expressions in C++20, which this code already relies on for its concepts, and they need the algorithm and iterator headers.

In WriteSettings I only replace the two literals. I declare the unit names as character arrays rather than std::string_view, so the conditional expression still yields a const char* and jw.String receives the same argument type as before. A unit_system that arrives as text is still written unchanged, because that branch is not involved. The comment at the top that speaks of three key tables becomes false, so it has to describe kSettings instead.

The tests should pin down what could slip in a rewrite like this. One body that holds every changeable key, compared with the complete expected object, fixes the member order. Separate cases should cover unit_system as "metric", "us_customary", "imperial" and a number, text of 99 and 100 bytes, a number sent as text, and a number outside the double range. For addresses, a blank value and a non-text value should both give null, and a body with two bad addresses should name external_url.

The route that calls SettingsUpdate receives the same base::Result as before, with the same code and message on failure, so it needs no change. The signatures in the header stay as they are, and its description of the accepted values remains correct. What changes is where a maintainer looks: one row says which rule a key follows, and a new plain text, number or address setting takes one more row, provided that the page already shows that key.

@@ -1,12 +1,15 @@
 /*
  * Shapes Home Assistant's core configuration for the settings page and filters a settings change
  * into the members of a core update. WriteSettings walks kSettingsKeys in order and adds
- * `editable`. SettingsUpdate reads the three key tables and drops values it will not send, but
- * fails outright on a bad address. ReloadCalls looks a name up in kReloads and expands the helper
- * row over kHelperDomains.
+ * `editable`. SettingsUpdate walks kSettings, whose rows pair each changeable key with its rule; it
+ * drops values it will not send, but fails outright on a bad address. ReloadCalls looks a name up
+ * in kReloads and expands the helper row over kHelperDomains.
  */
 #include "haadmin/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,10 +21,46 @@
 
 namespace {
 
-constexpr std::string_view kTextKeys[] = {"location_name", "time_zone", "currency",
-                                          "country",       "language",  "unit_system"};
-constexpr std::string_view kNumberKeys[] = {"latitude", "longitude", "elevation", "radius"};
-constexpr std::string_view kAddressKeys[] = {"external_url", "internal_url"};
+// The two unit systems, as the settings page reads them and as a change may name them.
+constexpr char kMetric[] = "metric";
+constexpr char kUsCustomary[] = "us_customary";
+
+// The longest text a change may send, in bytes.
+constexpr std::size_t kMaxTextBytes = 99;
+
+// Which values a changeable setting takes.
+enum class SettingRule {
+  kText,     // text of 1 to kMaxTextBytes bytes
+  kUnits,    // kMetric or kUsCustomary
+  kNumber,   // a JSON number within the double range
+  kAddress,  // an http(s) address with a host; a blank or non-text value clears it
+};
+
+struct SettingRow {
+  std::string_view key;
+  SettingRule rule;
+};
+// The settings a change may set, in the order of the update's members.
+constexpr SettingRow kSettings[] = {
+    {"location_name", SettingRule::kText},
+    {"time_zone", SettingRule::kText},
+    {"currency", SettingRule::kText},
+    {"country", SettingRule::kText},
+    {"language", SettingRule::kText},
+    {"unit_system", SettingRule::kUnits},
+    {"latitude", SettingRule::kNumber},
+    {"longitude", SettingRule::kNumber},
+    {"elevation", SettingRule::kNumber},
+    {"radius", SettingRule::kNumber},
+    {"external_url", SettingRule::kAddress},
+    {"internal_url", SettingRule::kAddress},
+};
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRow& row) {
+                            return std::find(kSettingsKeys.begin(), kSettingsKeys.end(), row.key) !=
+                                   kSettingsKeys.end();
+                          }),
+              "a changeable setting is missing from kSettingsKeys");
 
 // One reload by name. An empty domain makes ReloadCalls issue the row's service once for each
 // entry of kHelperDomains instead of making a single call.
@@ -50,6 +89,12 @@
   return a.ok() && (a->scheme == "http" || a->scheme == "https") && !a->host.empty();
 }
 
+// Whether a setting of rule kText or kUnits takes the text; neither takes an empty one.
+bool takesText(SettingRule rule, std::string_view text) {
+  if (rule == SettingRule::kUnits) return text == kMetric || text == kUsCustomary;
+  return !text.empty() && text.size() <= kMaxTextBytes;
+}
+
 }  // namespace
 
 void WriteSettings(const base::Json& config, base::JsonWriter& jw) {
@@ -61,7 +106,7 @@
       jw.Null();
     } else if (key == "unit_system" && v->is_object()) {
       const base::Json* t = v->Find("temperature");
-      jw.String(t != nullptr && t->is_string() && t->string_value() == "°F" ? "us_customary" : "metric");
+      jw.String(t != nullptr && t->is_string() && t->string_value() == "°F" ? kUsCustomary : kMetric);
     } else {
       // Any other value is written unchanged, including a unit_system given as text such as
       // "imperial".
@@ -76,24 +121,23 @@
 
 base::Result<base::Json> SettingsUpdate(const std::map<std::string, base::Json>& body) {
   base::Json out = base::Json::Object();
-  for (std::string_view key : kTextKeys) {
-    auto it = body.find(std::string(key));
-    if (it == body.end() || !it->second.is_string()) continue;
-    const std::string& v = it->second.string_value();
-    // Empty or over-long text is dropped silently rather than refused: 99 bytes are kept and 100
-    // are left out.
-    if (v.empty() || v.size() > 99) continue;
-    out.Set(key, v);
-  }
-  for (std::string_view key : kNumberKeys) {
-    auto it = body.find(std::string(key));
-    if (it == body.end() || !it->second.is_number()) continue;
-    std::optional<double> v = it->second.Double();
-    if (v) out.Set(key, *v);
-  }
-  for (std::string_view key : kAddressKeys) {
+  for (const auto& [key, rule] : kSettings) {
     auto it = body.find(std::string(key));
     if (it == body.end()) continue;
+    if (rule == SettingRule::kText || rule == SettingRule::kUnits) {
+      // Text that the rule does not take is dropped silently rather than refused. A non-text value
+      // reads as "" here, so it is dropped too.
+      const std::string& v = it->second.string_value();
+      if (takesText(rule, v)) out.Set(key, v);
+      continue;
+    }
+    if (rule == SettingRule::kNumber) {
+      // Double gives nothing for a non-number or for a number beyond the double range.
+      std::optional<double> v = it->second.Double();
+      if (v) out.Set(key, *v);
+      continue;
+    }
+    // Only the addresses (SettingRule::kAddress) get this far.
     // A non-text value and a value of only spaces both end up empty here, which clears the address
     // to null; otherwise the trimmed text is checked and sent.
     std::string text = it->second.is_string() ? std::string(base::TrimSpace(it->second.string_value())) : "";
@@ -105,12 +149,6 @@
     // change.
     if (!httpAddress(text)) return base::Error::Code("bad_url", std::string(key) + " must be an http(s) address");
     out.Set(key, text);
-  }
-  // Only text from kTextKeys can put unit_system into out, so string_value reads a string. Any
-  // value but the two unit names is removed after the loop.
-  if (const base::Json* units = out.Find("unit_system")) {
-    const std::string& u = units->string_value();
-    if (u != "metric" && u != "us_customary") out.Erase("unit_system");
   }
   return out;
 }
